The codec choice tests refuse a quality above the range, but none tries one below it, and none sets the lowest or highest permitted values explicitly. Cover a negative quality and those accepted limits, so that an off-by-one in the range check fails a test.

The refusal checks start from a valid `mjpeg` choice for an AVI file and spoil one field at a time. The comment above them lists the faults: quality 101, a negative key-frame interval and a negative data rate. Quality is the field documented with two bounds, 0 (smallest) to 100 (best), yet only the upper one is probed. If `checkCodecChoice` lost its lower bound, a quality of -1 could go through to the encoder setup, and these checks would still pass.

Refusals alone also leave the opposite mistake open. A comparison that wrongly turned away 100 would still refuse 101, so the existing check would stay green. The same goes for zero: `keyFrameInterval` 0 leaves the interval to the encoder and `dataRateKbps` 0 means constant quality, so both are meaningful settings that must be accepted. A check written as "must be positive" would refuse a negative value correctly and break these two.

I put quality -1 beside quality 101, with a fresh default between them so that each refusal still has a single cause, and I extend the comment to match. The accepted values go into their own test, because the existing one is about refusals. There I set each field explicitly, even where the `mjpeg` default may already be zero, so that the test does not depend on the catalogue's defaults. I keep `mjpeg` in `m.avi` because it is the pairing the refusal checks already rely on, so a failure points at the value and not at the codec or container.

Today nothing here asks about quality -1, 0 or 100. With the new checks, -1 must give a non-empty message, while 0 and 100 must each give an empty string. The refusal only has to be non-empty, as for quality 101, because its wording is not what matters here. I don't probe large key-frame intervals or data rates, since the header documents no upper limit for either.

@@ -66,8 +66,11 @@
     EXPECT_NE(checkCodecChoice("m.gif", defaultCodecChoice("raw")), "");
 
     // Each out-of-range field starts again from a fresh default, so each check has exactly one
-    // fault: quality 101, a negative key-frame interval, a negative data rate.
+    // fault: quality -1 or 101, a negative key-frame interval, a negative data rate.
     CodecChoice choice = defaultCodecChoice("mjpeg");
+    choice.quality = -1;
+    EXPECT_NE(checkCodecChoice("m.avi", choice), "");
+    choice = defaultCodecChoice("mjpeg");
     choice.quality = 101;
     EXPECT_NE(checkCodecChoice("m.avi", choice), "");
     choice = defaultCodecChoice("mjpeg");
@@ -76,6 +79,21 @@
     choice = defaultCodecChoice("mjpeg");
     choice.dataRateKbps = -5;
     EXPECT_NE(checkCodecChoice("m.avi", choice), "");
+}
+
+TEST(CodecCatalogue, AcceptsTheLimitValues) {
+    for (int quality : {0, 100}) {
+        CodecChoice choice = defaultCodecChoice("mjpeg");
+        choice.quality = quality;
+        EXPECT_EQ(checkCodecChoice("m.avi", choice), "") << quality;
+    }
+    // Zero is a setting of its own here: the encoder's own key-frame interval, constant quality.
+    CodecChoice choice = defaultCodecChoice("mjpeg");
+    choice.keyFrameInterval = 0;
+    EXPECT_EQ(checkCodecChoice("m.avi", choice), "");
+    choice = defaultCodecChoice("mjpeg");
+    choice.dataRateKbps = 0;
+    EXPECT_EQ(checkCodecChoice("m.avi", choice), "");
 }
 
 TEST(CodecCatalogue, DefaultChoiceCarriesTheCodecDefaults) {
